In paintPicture, the Polyline and Polygon kinds each build the same Qt point list with their own copy of the code, so a change to how points are converted has to be made twice. Convert them in one place, and keep the drawn output identical.

The Polyline and Polygon cases in paintPicture do nearly the same work. Each checks that the primitive has enough points, fills a QPolygonF from it.points with an identical loop, and makes one draw call. They differ in just two ways: the minimum count is 2 for a polyline and 3 for a polygon, and the final call is drawPolyline or drawPolygon. With the loop written twice, a later change to the point conversion could reach one kind and miss the other.

I let both kinds share one case body and compute a local bool, closed, from it.kind. It selects the minimum count and the draw call, so the real differences sit next to the code they have in common. A helper function that returns the QPolygonF would also remove the repeated loop, but it would leave two cases with the same check, build and draw structure. Replacing drawPolygon with drawPolyline on a list that repeats the first point is not an option, because drawPolyline does not fill, and a polygon needs the brush that is set before the switch.

The two minimums must stay separate. A Polygon with points (0,0) and (10,5) is skipped today because 2 is below 3, and it is still skipped because closed selects 3. A Polyline with the same two points is drawn as one segment, before and after. A Polygon with (0,0), (10,0) and (10,10) still reaches drawPolygon with those three points in that order. I write the limits as unsigned literals so that comparing them with size() does not mix signed and unsigned values.

The signature of paintPicture stays as it is, so the report and diagram windows that call it need no change. A test could render into an image and pin down three things: a two-point polygon leaves no mark, a two-point polyline does, and with a solid brush three corners are filled as a Polygon but not as a Polyline.

@@ -106,13 +106,19 @@
         p.setPen(makePen(it.pen, scale));
         p.setBrush(makeBrush(it.brush));
         switch (it.kind) {
-        case Primitive::Kind::Polyline: {
-            if (it.points.size() < 2)
+        case Primitive::Kind::Polyline:
+        case Primitive::Kind::Polygon: {
+            // A polygon is closed and filled with the brush, so it needs one more point.
+            const bool closed = it.kind == Primitive::Kind::Polygon;
+            if (it.points.size() < (closed ? 3u : 2u))
                 break;
             QPolygonF poly;
             for (const Point& pt : it.points)
                 poly << QPointF(pt.x, pt.y);
-            p.drawPolyline(poly);
+            if (closed)
+                p.drawPolygon(poly);
+            else
+                p.drawPolyline(poly);
             break;
         }
         case Primitive::Kind::Arc: {
@@ -146,15 +152,6 @@
             if (!it.points.empty())
                 drawText(p, it);
             break;
-        case Primitive::Kind::Polygon: {
-            if (it.points.size() < 3)
-                break;
-            QPolygonF poly;
-            for (const Point& pt : it.points)
-                poly << QPointF(pt.x, pt.y);
-            p.drawPolygon(poly);
-            break;
-        }
         }
     }
     p.restore();
